Init is supposed to leave either a complete battle or nothing, and Run relies on that. Today a second Init on the same Battle keeps the earlier trains standing, carries the elapsed seconds over and leaves the old clock running beside the new one. An ability button that cannot be built escapes from Init as an exception, with the trains built and the battle not marked as refused. A repeated Init should start from nothing, without losing the environment. Content errors while wiring the display should be logged and refused. After any failed Init, no trains may remain and Run must report a loss.

Init makes a promise that Run depends on: either the battle stands, or it is refused, nothing is left built and Run reports a loss. The present code keeps that promise for a first Init that lacks a side or whose trains fail with a content error. The two other situations that matter are an Init on a Battle that already holds one, and a failure after the trains are built.

For the repeated call, Init replaces stateMachine_ and the two data members and sets refused_ to false, but it never touches the trains already standing. If the new enemy queue is empty, it logs, sets refused_ and returns false with playerTrain_ and builtTrains_ still describing the previous battle. That breaks the documented promise that a refusal leaves nothing built.

The clock has the same weakness. Timer is an endless loop that waits one second and increments seconds_, and a routine on a component ends only when it is stopped, or when the component is destroyed or its object is deactivated. Replacing the state machine does not stop it. Nothing in Init resets seconds_ either, although maxWaves_ and currentWave_ are both assigned afresh.

Take a battle against three enemy trains that has run for 90 seconds, followed by an Init with one enemy and a Run. Under the present lines the four old trains stay beside the two new ones, the display starts at 01:30, and two Timer loops increment the same seconds_, so one second later it holds 92. Under the new lines the four trains are destroyed first, only the two new ones stand, seconds_ starts at 0 and holds 1 after one second.

The second situation is the display. Init calls WireDisplay with no handling around it, and WireDisplay passes the abilities to UIAbilities::Init, which is declared to throw platform::ContentException when a button prototype cannot be cloned. With such a prototype, the present Init throws instead of returning false. By then refused_ is false, the trains are built and the environment is already a child of the player's train. A caller that catches the exception and calls Run would start that half-wired battle.

I turn refused_ around: Init sets it to true on entry and to false only on the last step before returning true. Each early return and each exception then leaves the battle refused without having to remember it, which is why the separate assignments in the two refusal branches can go. The alternative, setting the flag in every failure branch, is how the display case was missed in the first place.

When builtTrains_ is not empty, Init now takes the old battle down before anything new is made. The order matters. The state machine goes first, because its states probably hold trains, and its destructor ends its own routines. StopAllRoutines then ends the clock. I would have preferred to stop just that routine, but its handle is not stored anywhere, and the remaining routines on this component belong to the old battle anyway. After that the displays are cleared and the trains destroyed.

Limiting this to a non-empty builtTrains_ keeps a first Init as it is today. There are no trains to take down, so no display is cleared and no routine is stopped. A refused Init empties the list, so a retry after a refusal also skips the teardown and simply builds.

Destroying the old trains has one trap. WireDisplay parents the environment to the player's train, and destroying an object should take its children with it, so a naive teardown would destroy the scenery and leave the next battle without any. DestroyTrains therefore checks whether the environment's parent is the player's train and, if so, moves it to the scene root first. When the environment was never attached, its parent is something else and it is left alone. Whether it should also return to its starting position after a long drive still has to be checked; today it is likewise passed straight from the old train to the new one.

DestroyTrains is also the right place for the values that describe those trains. It already clears builtTrains_, enemyTrains_ and playerTrain_, so I add playerAbilities_, whose handlers belong to the destroyed player's train, and the wave and second counts. This also covers the display failure, where maxWaves_ and currentWave_ have already been set when WireDisplay throws.

For the display failure itself I treat ContentException the way BuildTrains does: log it with the battle's name, undo the work and return false. Inside WireDisplay I move the collection and display of the abilities to the top. The ability row is the step whose header announces an exception, so when it throws, the environment, the settings, the movement controls and the top bar have not been touched by this Init. What is left to clean up is a partly filled row, which Clear should handle, and the trains.

Other exceptions should keep passing to the caller, because turning an unknown programming error into a lost battle would hide it. They should not leave trains behind, though. Both BuildTrains and the display step get a catch that undoes the work and rethrows the same exception. If the second of two enemies fails with std::out_of_range, today the player's train and the first enemy stay; with the new lines they are destroyed and the caller still receives std::out_of_range.

Callers see one deliberate difference: an ability button that cannot be cloned now makes Init return false instead of throwing. That fits the rest of the contract, since a caller may call Run whatever Init returned and will then get the loss through OnComplete. The text logged for a train that cannot be built and the early message for a missing side stay the same, so anything matching on those still works.

Tests should pin down four things. A second Init after a run should leave only the new trains, keep the environment alive under the new player's train and count one second per second from 0. A second Init with an empty queue should return false with PlayerTrain() none and MaxWaves() at 0. A broken button prototype should make Init return false, and Run should then raise OnComplete with false. Finally, an exception that is not a content error should reach the caller with no trains left standing.

@@ -2,8 +2,9 @@
  * Sets up and starts a fight between the player's train and a queue of enemy trains, one wave per
  * enemy. The setters come first, since Init hands the settings and the scenario flow to the
  * display; Init then builds the trains and wires the controls, and Run starts the state machine
- * and the clock. If Init refuses, no trains are left standing, and a later Run reports a loss. The
- * outcome leaves through OnComplete and OnExit, which carry the player's train data.
+ * and the clock. If Init refuses or throws, no trains are left standing, and a later Run reports a
+ * loss. A repeated Init takes down the battle before it and starts over. The outcome leaves
+ * through OnComplete and OnExit, which carry the player's train data.
  */
 #include "battle/Battle.h"
 
@@ -66,23 +67,32 @@
     scenarioFlow_ = flow;
 }
 
-// Returns false when either side is missing or a train can't be built. The refusal is also
-// remembered in refused_, so Run is safe to call whatever Init returned.
+// Returns false when either side is missing, or when a train or the display can't be built. The
+// refusal is also remembered in refused_, so Run is safe to call whatever Init returned or threw.
+// A repeated Init ends the battle that stands and builds the new one from nothing.
 bool Battle::Init(TrainConstructor& trainConstructor, std::shared_ptr<TrainData> playerTrainData,
                   std::deque<std::shared_ptr<TrainData>> enemyTrainsData) {
+    // Lifted only once everything stands, so no way out of Init leaves a half-built battle that
+    // Run would start.
+    refused_ = true;
+    if (!builtTrains_.empty()) {
+        // The states and the clock end before the trains, so none of them runs on with trains that
+        // are gone. An old clock left running would count every second of the new battle twice.
+        stateMachine_.reset();
+        StopAllRoutines();
+        Clear();
+        DestroyTrains();
+    }
     stateMachine_ = std::make_unique<VeyTools::StateMachineRoutine>("Battle", *this);
     trainConstructor_ = &trainConstructor;
     playerTrainData_ = std::move(playerTrainData);
     enemyTrainsData_ = std::move(enemyTrainsData);
-    refused_ = false;
     if (enemyTrainsData_.empty() || !playerTrainData_) {
         platform::Log::Error("Battle {}: {}", GetSceneObject().Name(),
                              playerTrainData_ ? "no enemy train to fight" : "no player train");
-        refused_ = true;
         return false;
     }
     if (!BuildTrains(trainConstructor)) {
-        refused_ = true;
         return false;
     }
     // Three enemy trains make three waves. Both wave numbers must be set before WireDisplay, which
@@ -91,7 +101,22 @@
     currentWave_ = 1;
     // WireDisplay uses the player's train without a check, so it may run only after BuildTrains
     // has succeeded.
-    WireDisplay();
+    try {
+        WireDisplay();
+    } catch (const platform::ContentException& error) {
+        // The trains are fine here, but a battle without its controls can't be played, so it is
+        // refused like one with a train missing.
+        platform::Log::Error("Battle {}: the display cannot be built: {}", GetSceneObject().Name(),
+                             error.what());
+        Clear();
+        DestroyTrains();
+        return false;
+    } catch (...) {
+        Clear();
+        DestroyTrains();
+        throw;
+    }
+    refused_ = false;
     return true;
 }
 
@@ -123,29 +148,51 @@
         }
     } catch (const platform::ContentException& error) {
         // Only content errors are turned into a refusal here; other exceptions pass through to the
-        // caller.
+        // caller, once the trains built so far are gone.
         platform::Log::Error("Battle {}: a train cannot be built: {}", GetSceneObject().Name(), error.what());
         DestroyTrains();
         return false;
+    } catch (...) {
+        DestroyTrains();
+        throw;
     }
     return true;
 }
 
 void Battle::DestroyTrains() {
+    // A wired battle has the environment under the player's train. It belongs to the scene and not
+    // to the train, so it is taken out before it would be destroyed as a child.
+    Train* player = playerTrain_.Get();
+    EnvironmentLoader* loader = environmentLoader.Get();
+    if (player && loader && loader->GetSceneObject().Parent() == &player->GetSceneObject()) {
+        loader->GetTransform().SetParent(nullptr);
+    }
     for (const auto& train : builtTrains_) {
         if (Train* t = train.Get()) {
             GetEngine().DestroyImmediate(t->GetSceneObject());
         }
     }
-    // The lists and the player reference are cleared with the objects, so nothing keeps pointing
-    // at a half-built battle.
+    // The lists, the player reference and the counts are cleared with the objects, so nothing
+    // keeps describing a battle that is gone.
     builtTrains_.clear();
     enemyTrains_.clear();
+    playerAbilities_.clear();
     playerTrain_ = nullptr;
+    maxWaves_ = 0;
+    currentWave_ = 0;
+    seconds_ = 0;
 }
 
 void Battle::WireDisplay() {
     Train& player = *playerTrain_;
+    // The abilities are collected once, from the train as built, and kept for the battle as well
+    // as shown. They come first because a button that can't be cloned throws, and the scenery and
+    // the other controls are then still untouched.
+    playerAbilities_ = TrainAbilities(player);
+    if (UIAbilities* abilities = uiAbilities.Get()) {
+        abilities->Init(playerAbilities_);
+    }
+
     if (EnvironmentLoader* loader = environmentLoader.Get()) {
         // As a child of the player's train, the environment moves along with it.
         loader->GetTransform().SetParent(&player.GetTransform());
@@ -188,12 +235,6 @@
         top->ShowWave(maxWaves_ > 1);
         top->SetTimer(seconds_);
     }
-    // The abilities are collected once, from the train as built, and kept for the battle as well
-    // as shown.
-    playerAbilities_ = TrainAbilities(player);
-    if (UIAbilities* abilities = uiAbilities.Get()) {
-        abilities->Init(playerAbilities_);
-    }
     if (UIBattleEnergy* energy = uiBattleEnergy.Get(); energy && player.Locomotive()) {
         energy->Init(player.Locomotive()->Data()->BattleEnergyData());
     }
@@ -220,8 +261,8 @@
 }
 
 platform::Routine Battle::Timer() {
-    // The loop has no end of its own and lasts as long as its routine. It counts seconds even
-    // without a display to show them.
+    // The loop has no end of its own and lasts as long as its routine, which a repeated Init
+    // stops. It counts seconds even without a display to show them.
     for (;;) {
         co_await platform::WaitForSeconds(1.0f);
         ++seconds_;
